The mixer benchmark produces a whole second of sound in a single Mix call and reports the mean cost as "rt_percent". An audio output pulls much shorter blocks, and a dropout happens when one block takes longer to mix than it plays. One slow stretch disappears in the average over a second. I want the benchmark to also time short blocks, for the full scene at several block sizes and for each part alone, and to report the typical, near-worst and worst block and how many came too late. The one-second results must keep their names and meaning.

The benchmark sets up a scene of effect instances, an Ogg stream and module music, and then each iteration asks the mixer for 44100 frames in one call. It adds up the time of those calls and divides by the iteration count, so "rt_percent" is the mean cost of a second of sound. That is a good figure for overall load, but it is the only timing counter the run produces.

The need comes from how the mixer is really used. The process audio output pulls it through Mix, and a device does that in short blocks rather than a second at a time. Each block has its own deadline, namely the time it takes to play: 512 frames at 44100 Hz last about 11.6 ms. A mixer can be cheap on average and still miss that deadline now and then.

The present loop cannot show this. Suppose a second of sound costs 20 ms in total, and 12 ms of that falls in one short stretch. The single call takes 20 ms and "rt_percent" reads 2.0, which looks harmless. Pulled in blocks of 512 frames, the block that carries those 12 ms is late, and the listener probably hears a gap.

Large calls also hide fixed costs. Whatever Mix does once per call, such as taking its lock, is paid once per second here, while blocks of 256 frames pay it about 172 times for the same sound. I expect that cost to be small, but small block sizes are where it would show, so several sizes are worth measuring.

The scene setup is long and I do not want a second copy of it. The least disturbing way to share it is to let the existing function body become MixScene, which takes the number of frames per iteration and returns the seconds each call took. BM_MixOneSecond then just calls it with sound::kMixRate, and a new BM_MixBlock calls it with its second argument. A fixture class would also work, but the managers have to be destroyed before the folder is removed, and the existing inner block already gives that order.

I considered keeping one second per iteration and cutting it into blocks inside the loop. The sizes I want do not divide 44100 evenly: 86 blocks of 512 leave 68 frames over, and that short block would have a different deadline from the others. With one Mix call per iteration, all the blocks in a run have the same length and can be compared directly. The benchmark library's own time column then also shows the time per block, so I report it in microseconds.

"rt_percent" has to become independent of the call size without changing for the one-second case. RealTimePercent divides the mixing time by the playing time of all frames mixed. For 200 one-second calls that take 1 s together, the present formula gives 100 x 1 / 200 = 0.5. The new one gives 100 x 1 x 44100 / (200 x 44100), which is also 0.5. The benchmark name, its four arguments, its unit and the "voices" counter stay as they are.

For single blocks I report the median, the 99th percentile, the maximum and the number of late blocks. The maximum alone is too noisy to compare between runs, because one interruption by the scheduler sets it. The percentile is steadier, and the median shows what an ordinary block costs. The late count answers the question that matters most: it counts blocks whose mixing time is strictly greater than their playing time.

Take 100 blocks of 512 frames, where 99 need 0.1 ms and one needs 12 ms. The mean gives an "rt_percent" of about 1.89. The median and the 99th percentile both give about 0.86, since the 99th of the 100 sorted times is still 0.1 ms. The worst block gives about 103.4 and "late" is 1. Only the last two figures reveal the missed deadline, which is why I keep them beside the percentile.

The percentile uses the nearest rank, computed in integers as (count x percent + 99) / 100. A floating-point share passed through a ceiling could land one rank too high when the product is rounded slightly above a whole number. With integers, 200 times and 99 percent give rank 198, and a single time gives rank 1 for both percentiles. That case matters, because the library may call the function with very few iterations while it works out how many it needs.

Storing the times must not disturb them. I reserve the vector from the state's iteration limit before the loop, so it does not grow while blocks are being mixed. The end of each interval is read before the value is pushed, so the push falls outside the measured time. It does count towards the library's own time column, but one store of a double is negligible next to a mixed block.

When the music does not start, the scene calls SkipWithError and the loop runs no iteration. MixScene still reaches the folder removal and then returns an empty vector. Percentile and back() both need at least one element, so BM_MixBlock returns early in that case. The error is already recorded on the state, so nothing further has to be reported there.

For the arguments I use the full scene at 256, 512, 1024 and 2048 frames, and each part alone at 512. The full scene is the case with a deadline at risk, so it gets the range of sizes. The separate parts show whether slow blocks come from the effects, the stream or the module, and one size is enough for that. Crossing every part with every size would mean sixteen runs, each of which builds the whole scene, for little extra insight.

Nothing here should fail on a slow machine, so "late" is a counter and not an error. What is worth checking by hand is that the one-second counters keep their names, that the worst figure is never below the 99th percentile nor that below the median, and that "late" is zero whenever the worst figure is under 100. The introductory comment also has to change, since it describes one second of output and defines "rt_percent" against that second.

@@ -1,7 +1,10 @@
-// One second of mixed output: 32 playing sound-effect instances (mono and stereo,
-// some resampled) plus two music channels (an Ogg Vorbis stream and module music),
-// and each part alone.
-// "rt_percent" is the mixing time as a percentage of the second it produces.
+// Mixed output of 32 playing sound-effect instances (mono and stereo, some resampled)
+// plus two music channels (an Ogg Vorbis stream and module music), and of each part
+// alone: a whole second in one Mix call, and short blocks as an audio device pulls them.
+// "rt_percent" is the mean mixing time as a percentage of the sound it produces.
+// The block runs add the same percentage for single blocks, as "median_percent",
+// "p99_percent" and "worst_percent", and "late", the number of blocks that took longer
+// to mix than they play.
 
 #include "audio/BassMusicInterface.h"
 #include "audio/DSoundManager.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Mixing time as a percentage of the time that the mixed frames play: 441 frames last 10 ms, so
+// 0.1 ms of work gives 1.
+double RealTimePercent(double seconds, double frames)
+{
+    return 100.0 * seconds * sound::kMixRate / frames;
+}
+
+// The nearest-rank percentile of times in ascending order, of which there must be at least one.
+// The rank is rounded up in integers: 99 percent of 200 times is the 198th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Low byte first, with bits above 16 dropped: 44100 (0xAC44) is stored as 44 AC.
 void Put16(std::vector<uint8_t>& b, uint32_t v)
@@ -118,8 +137,10 @@
                                                 static_cast<std::streamsize>(b.size()));
 }
 
+// Plays the parts that range(0) names and mixes `frames` stereo frames in each iteration.
 // range(0) bits: 1 = the 32 effect instances, 2 = the Ogg stream, 4 = the module.
-void BM_MixOneSecond(benchmark::State& state)
+// Returns the seconds each Mix call took, in call order; empty when the music did not start.
+std::vector<double> MixScene(benchmark::State& state, int frames)
 {
     const bool effects = (state.range(0) & 1) != 0;
     const bool stream = (state.range(0) & 2) != 0;
@@ -137,6 +158,11 @@
     WriteModule(dir + "/tune.mod");
     const std::string ogg =
         std::string(TOLVANE_SOURCE_DIR) + "/tests/fixtures/audio/tone-stereo-44100.ogg";
+
+    // Declared outside the block below, which the times outlive. Reserved in full, so that the
+    // vector does not grow between two Mix calls.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
 
     // Only the address is used, as the window handle both managers ask for.
     int window = 0;
@@ -167,23 +193,62 @@
         // the error the loop below runs no iteration, and the clean-up is still reached.
         if (music.IsPlaying(0) != stream || music.IsPlaying(1) != module)
             state.SkipWithError("music did not start");
-        // Two channels of 44100 frames, the second of output that each Mix call fills.
-        std::vector<int16_t> out(2 * 44100);
+        // Both channels of the frames that each Mix call fills.
+        std::vector<int16_t> out(sound::kMixChannels * static_cast<std::size_t>(frames));
         double seconds = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            sound::AudioSystem::Get().GetMixer().Mix(out.data(), 44100);
+            sound::AudioSystem::Get().GetMixer().Mix(out.data(), frames);
             benchmark::DoNotOptimize(out.data());
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        // Each iteration yields one second of sound, so the mean time in seconds times 100 is the
-        // percentage: 200 iterations in 1 s give 0.5.
-        state.counters["rt_percent"] = 100.0 * seconds / static_cast<double>(state.iterations());
+            // The clock is read before the time is stored, so storing it is not measured.
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            seconds += times.back();
+        }
+        // Measured against the sound of all iterations together: 200 calls of one second each that
+        // take 1 s in total give 0.5.
+        state.counters["rt_percent"] =
+            RealTimePercent(seconds, static_cast<double>(state.iterations()) * frames);
         state.counters["voices"] = sound::AudioSystem::Get().GetMixer().VoiceCount();
     }
     std::filesystem::remove_all(dir);
+    return times;
+}
+
+// A whole second in one call: the overall load.
+void BM_MixOneSecond(benchmark::State& state)
+{
+    MixScene(state, sound::kMixRate);
 }
 // All parts together first, then effects, stream and module alone.
 BENCHMARK(BM_MixOneSecond)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// One block of range(1) frames per iteration: a block that takes longer to mix than it plays is
+// a dropout on a real device, however low the mean is.
+void BM_MixBlock(benchmark::State& state)
+{
+    const int frames = static_cast<int>(state.range(1));
+    std::vector<double> times = MixScene(state, frames);
+    // The music did not start; the error is already set.
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_percent"] = RealTimePercent(Percentile(times, 50), frames);
+    state.counters["p99_percent"] = RealTimePercent(Percentile(times, 99), frames);
+    state.counters["worst_percent"] = RealTimePercent(times.back(), frames);
+    // The times are sorted, so the late blocks are those behind the last one within its play time.
+    const double playTime = static_cast<double>(frames) / sound::kMixRate;
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), playTime);
+    state.counters["late"] = static_cast<double>(times.end() - firstLate);
+}
+// All parts together at each block size, then effects, stream and module alone at one size.
+BENCHMARK(BM_MixBlock)
+    ->Args({7, 256})
+    ->Args({7, 512})
+    ->Args({7, 1024})
+    ->Args({7, 2048})
+    ->Args({1, 512})
+    ->Args({2, 512})
+    ->Args({4, 512})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
